The dissector test covers the CANCEL sent to one client, but not the one the grandmaster sends when it stops, addressed to every port of every clock. Some clients honour a CANCEL only in that form, so its decoding and its target should be checked for Announce, Sync and Delay_Resp.

The test sends its cancels through PTP2_UnicastPort_T_txCancel for types 11, 0 and 9, and the last three rows of expect describe how they decode. The negotiation has a second sender, PTP2_UnicastPort_T_txStopCancel, which the grandmaster uses when it stops. It sends the same CANCEL with clockIdentity FF..FF and port 0xFFFF as the target. No message in that form reaches the capture here, so a mistake in its layout would go unnoticed by this test.

I send the three stop cancels straight after the ordinary ones, to the same node and still under profile 0. Since they are the same CANCEL apart from the target, they should decode with the same values: length 50, flags 0x0400 and TLV type 6. For type 11 the present code yields one row with TLV type 6 and message type 0x0b. With the stop cancels there is a second such row, three places further on. Both the calls and the rows have to grow by three, because the test requires as many sent messages as there are rows.

The rows alone cannot tell a stop cancel from an ordinary one, because none of their columns holds the target. I therefore compare the target in the sent bytes right after each call. It takes up the 10 octets from offset 34, after the common header, and all of them must be 0xFF. An ordinary cancel probably names the client's own identity there, so it would fail this comparison. Asking tshark for the target as another column is the alternative, but then all the other rows would need an expected target as well, which is a lot of text for one property of three messages.

The comparison needs at least 44 octets, so I assert the size first and a short message fails cleanly instead of being read past its end. The comment that calls the ordinary cancels the last three rows also has to change, since they become rows seven to nine.

@@ -191,9 +191,18 @@
   receive(clientMessage({requestTlv(11, 0, 60)}));
   PTP2_ClockItf_T_setProfile(0);
   PTP2_UnicastNode_T* node = link.findNode(link.nodes[0]->clockIdentity);
-  // The cancels are sent in this order and make up the last three rows.
+  // The cancels are sent in this order and make up rows seven to nine.
   for (std::uint8_t type : {11, 0, 9}) {
     PTP2_UnicastPort_T_txCancel(&neg, node, type);
+  }
+  // The cancels of a stopping grandmaster make up the last three rows. They differ from the ones
+  // above in the target alone, which no column of the rows shows, so it is checked here: the 10
+  // octets after the common header of 34 name every port (0xFFFF) of every clock (all ones).
+  for (std::uint8_t type : {11, 0, 9}) {
+    PTP2_UnicastPort_T_txStopCancel(&neg, node, type);
+    const Bytes& stop = link.sent.back().bytes;
+    ASSERT_GE(stop.size(), 44U);
+    EXPECT_EQ(Bytes(stop.begin() + 34, stop.begin() + 44), Bytes(10, 0xFF)) << "type " << int{type};
   }
 
   // What the dissector must read from each message, in order.
@@ -214,7 +223,8 @@
       {"56", "0x0400", "5", "0x09", "-4", "1000", "1"}, {"50", "0x0400", "7", "0x00", "", "", ""},
       {"56", "0x0500", "5", "0x00", "-4", "60", "1"},   {"78", "0x0400", "5,3", "0x0b", "0", "60", "1"},
       {"50", "0x0400", "6", "0x0b", "", "", ""},        {"50", "0x0400", "6", "0x00", "", "", ""},
-      {"50", "0x0400", "6", "0x09", "", "", ""},
+      {"50", "0x0400", "6", "0x09", "", "", ""},        {"50", "0x0400", "6", "0x0b", "", "", ""},
+      {"50", "0x0400", "6", "0x00", "", "", ""},        {"50", "0x0400", "6", "0x09", "", "", ""},
   };
   // Stops the test here on a wrong number of messages, before the rows would be compared out of
   // step.
